The clipboard tests can only put zero-terminated text on the clipboard and read it back as a string. A format that carries raw bytes, zeros included, could be cut short or padded without any test failing. The desktop's change notification is only counted: no test looks at the contents from inside it, or with text and a registered format present together. Please cover a registered format whose bytes contain zeros, both through the ordinary clipboard calls and as the desktop reads it alongside text when told of a change. Existing checks must stay as they are.

The helpers at the top of these tests know only about strings. TextBlock sizes its block with strlen(text) + 1 and copies that many bytes, and TextOf builds a std::string from the locked pointer, so it stops at the first zero. Nothing in either helper can express a block whose content has a zero in the middle, or check how long the block is that comes back.

That matters because the clipboard is not just for text. Its header says CF_HDROP holds a DROPFILES block, and registered formats can hold anything. If an implementation copied a block as a string, or lost its length, the string helpers would probably not notice, because a zero-terminated string reads the same whether or not extra bytes follow it.

Take the five bytes 01 00 FF 00 00. Passed through TextBlock as a char pointer, strlen gives 1, so the block is 2 bytes long and the FF never reaches the clipboard. Even if the full block were there, TextOf would give back a one-character string. With a helper that takes a vector, the allocation is 5 bytes, all five are copied, and reading GlobalSize bytes back gives a vector that can be compared whole, length included.

I therefore want a BytesBlock that takes a std::vector<uint8_t>, with TextBlock becoming a thin call to it. The alternative is a second allocator next to TextBlock, but then the GlobalAlloc, GlobalLock and GlobalUnlock sequence would exist twice, along with the remark on who frees the block. Delegating keeps text blocks identical: "one" still has a strlen of 3 and still yields a 4-byte block ending in zero. The ownership remark moves to BytesBlock, where the allocation now happens.

For reading I add BytesOf, which takes its length from GlobalSize and not from a parameter. Passing in the expected length would be safer against a rounded-up size, but it would hide precisely the error I want to catch. The last check of the desktop test already strips a single byte from the stored contents and expects "mine", so the contents are exactly as long as what was put in, at least for that text. GlobalSize is probably just as exact, since the bytes have to take their length from somewhere. TextOf stays as it is, because a string is what the text tests want to compare.

The first new test uses the ordinary calls only. It registers a format, sets the five-byte block, expects the same handle back from SetClipboardData, closes, opens again and compares the bytes. Closing and reopening in between matters, because it shows that the block survives the opener that put it there. I assert that GetClipboardData returns a handle before reading it, so a missing format fails cleanly and does not lead to a null pointer being read.

The second gap is on the desktop side. DesktopLog holds two counters, changed and refreshed, so it can say how often a hook ran but not what the hook could see. The checks at the end of the desktop test do call GetClipboardContents, but from the test body and with one text item. The header promises that changed runs after a CloseClipboard that changed the contents, on that thread and with no lock held. A presenter would naturally read the contents right there, and that is the use worth pinning down.

So DesktopLog gains a map from format to bytes, filled by a changed hook that calls GetClipboardContents itself. I choose a map over keeping the returned vector because nothing in the header promises an order for the items. Indexing items[0] is fine when there is one item, but with two it would tie the test to an order that nobody has guaranteed. If a lock were held during the hook after all, this test would probably hang or fail at that call, which is the right place to find out.

The second test puts "both" with its terminating zero under CF_TEXT, and the bytes 02 00 00 00 under the registered format. Before the close the map must be empty, since the hook is due only after CloseClipboard. Afterwards it must hold exactly two entries, each equal to what went in. Read as a string, the second value would be the single character 02, so the three trailing zeros are what make the comparison meaningful. A size of 2 also catches a format that is dropped or an extra one that turns up.

The two tests empty the clipboard before setting anything, so contents left by an earlier test cannot reach their checks. The new code needs std::map and std::vector, and I include both headers directly, since the helpers now depend on them. The counters and the checks that end the existing desktop test keep their present form.

@@ -2,7 +2,9 @@
 // over by format, the owner, registered formats, and the desktop hook.
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "win/clipboard_desktop.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// A movable zero-filled block holding the text and its terminating zero; once SetClipboardData
-// accepts it the clipboard holds it, while a block it refuses stays the caller's to free.
-HANDLE TextBlock(const char* text) {
-  HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, strlen(text) + 1);
-  memcpy(GlobalLock(h), text, strlen(text) + 1);
+// A movable zero-filled block holding the bytes; once SetClipboardData accepts it the clipboard
+// holds it, while a block it refuses stays the caller's to free.
+HANDLE BytesBlock(const std::vector<uint8_t>& bytes) {
+  HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+  memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
+}
+
+// Such a block holding the text and its terminating zero.
+HANDLE TextBlock(const char* text) {
+  return BytesBlock(std::vector<uint8_t>(text, text + strlen(text) + 1));
 }
 
 // Reads the block as a zero-terminated string.
@@ -25,6 +32,14 @@
   std::string s(static_cast<const char*>(GlobalLock(h)));
   GlobalUnlock(h);
   return s;
+}
+
+// Reads the whole block, zeros included.
+std::vector<uint8_t> BytesOf(HANDLE h) {
+  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
+  std::vector<uint8_t> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
 }
 
 class Clipboard : public usertest::UserTest {
@@ -60,6 +75,22 @@
 
   DestroyWindow(owner);
   EXPECT_FALSE(GetClipboardOwner()) << "an owner that is gone owns nothing";
+}
+
+TEST_F(Clipboard, BytesKeepTheirZerosAndTheirLength) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, 0x00, 0x00};
+  UINT custom = RegisterClipboardFormat("Preferred DropEffect");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HANDLE block = BytesBlock(bytes);
+  EXPECT_EQ(block, SetClipboardData(custom, block));
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE got = GetClipboardData(custom);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(bytes, BytesOf(got));
+  CloseClipboard();
 }
 
 TEST_F(Clipboard, EmptyingReplacesEverythingAndSettingAgainReplacesTheFormat) {
@@ -126,6 +157,7 @@
 struct DesktopLog {
   int changed = 0;
   int refreshed = 0;
+  std::map<UINT, std::vector<uint8_t>> seen;  // bytes by format, for a hook that reads them
 };
 
 TEST_F(Clipboard, DesktopHearsOfChangesAndCanBringItsOwnContentsIn) {
@@ -163,4 +195,29 @@
   EXPECT_EQ("mine", std::string(items[0].bytes.begin(), items[0].bytes.end() - 1));
 }
 
+TEST_F(Clipboard, DesktopReadsTextAndBytesWhenToldOfAChange) {
+  const std::vector<uint8_t> text = {'b', 'o', 't', 'h', 0};
+  const std::vector<uint8_t> bytes = {0x02, 0x00, 0x00, 0x00};
+  DesktopLog log;
+  bfwin::ClipboardDesktop desktop;
+  // changed runs with no lock held, so it can read the contents itself.
+  desktop.changed = [](void* d) {
+    for (const bfwin::ClipboardItem& item : bfwin::GetClipboardContents())
+      static_cast<DesktopLog*>(d)->seen[item.format] = item.bytes;
+  };
+  desktop.data = &log;
+  bfwin::SetClipboardDesktop(desktop);
+
+  UINT custom = RegisterClipboardFormat("Preferred DropEffect");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, BytesBlock(text));
+  SetClipboardData(custom, BytesBlock(bytes));
+  EXPECT_TRUE(log.seen.empty()) << "told only after the close";
+  CloseClipboard();
+  EXPECT_EQ(2u, log.seen.size());
+  EXPECT_EQ(text, log.seen[CF_TEXT]);
+  EXPECT_EQ(bytes, log.seen[custom]);
+}
+
 }  // namespace
